When a command that stated its register format writes several values in one transaction, the saved script has no command for that write. The transaction is only named at the head as left out, so replaying the script leaves those registers unset.

Such a write should be saved as one `write` per value, with registers counted in bytes as they are for reads. A comment on each should give its place in the recorded write and any missing acknowledge that concerns it, and the head should say how many writes were divided. Writes that the format cannot divide evenly, or that run past the largest register address, should still be left out as today.

The conversion loop in `convert` turns each recorded `bus::Transaction` into exactly one `BusMessage`. It copies the address, the direction, all the bytes and a note, and passes the message to the `MessageConverter`. One transaction can therefore become at most one command, which suits a write of one register and one value but not a write that sends a register address followed by a run of values.

The loss comes from combining that rule with `optionsFor`. When the command stated a format with a register width above 0, both `addressBytes` and `valueBytes` are set in the import options, and the converter's contract is that given widths must fit every message. A message that cannot be a command becomes a `Problem`, and `scriptOfTransactions` writes each problem as a "left out" comment at the head.

Take a command with one-byte registers and one-byte values that writes the bytes 10 01 02 03. With those widths the converter expects two bytes and receives four, so the present lines give a comment naming the transaction and no write at all. After the change the same entry gives three writes: register 10 takes 01, register 11 takes 02 and register 12 takes 03. Their comments run from "value 1 of 3 in one write" to "value 3 of 3 in one write".

This matters because the format is exactly what is needed to divide the write, and the record already carries it. A bring-up sequence often loads a table in one transfer, and a script without that table replays without an error message while leaving the device in a different state. If the record holds only such writes, the debugger window even says that there is nothing to save, because it checks `holdsCommand` on the result.

I divide the transaction before it reaches the converter. The converter also serves other inputs, such as captures and adapter batches, where a long message under fixed widths is rightly a problem, so teaching it to split would change their results too. Here the knowledge comes from `entry.command.format`, which only the recorded transactions have. Each part I pass on is an ordinary register and value of exactly the stated widths, so the converter needs no new rule.

The register step follows the project's existing convention. `RegisterFormat` says that there is one register address per byte and that a 16-bit register at 0100h takes 0100h and 0101h, and `expectsOf` numbers the registers of a read in the same way. The value at index `i` therefore goes to the first register plus `i` times `valueBytes`. A device that keeps its pointer still during a long write, as a FIFO port does, breaks this assumption, but the format has no way to express that, and the comment on each command shows the reader where the write came from.

I leave writes without a stated format alone. For those, the view supplies only a register width, and the converter chooses a value width from the message length. Five bytes with a one-byte register already become a single 32-bit value, and nothing in the record says whether the sender meant that or four bytes. Dividing them would replace a documented guess with another guess and change scripts that convert today.

`burstOf` returns nothing wherever a division would be wrong or pointless. A read, a format with a register width of 0, and a write of at most one value all stay whole. So does a write whose data is not a whole number of values, and one whose last value would start beyond `maxRegisterAddress`. In those cases `messagesOf` returns the same single message as before, and the converter judges it as it does now. With one-byte registers, FE 01 02 divides into registers FE and FF, while FE 01 02 03 would need register 100 and is therefore left whole.

Checking the register range first also matters for `appendRegisterAddress`, which throws for an address that does not fit the format. Because `burstOf` has already checked the last register, and the earlier ones are smaller, the call in `messagesOf` cannot reach that error. One recorded write with an odd address therefore cannot stop the whole script from being saved.

Acknowledges need more care once a transaction becomes several commands. `nackedByte` counts the written bytes from 0, register bytes included, so it can be compared directly with the end of a value in `entry.bytes`. If the outcome is `DataNotAcknowledged` and the missed byte lies at or after that end, the device took this value, and its comment should not suggest otherwise. The value that holds the missed byte and the values after it carry the note. For every other failed outcome the place is unknown or lies at the address, so all the values carry it.

As an example, a command with 16-bit registers and values writes 01 00 0A 0B 0C 0D, and the byte at index 4 is not acknowledged. The present lines leave the whole write out. The new lines write 0A0B to 0100 with the comment "value 1 of 2 in one write", because that value ends at index 4. They then write 0C0D to 0102, whose comment begins with "NO ACK at byte 5 when recorded", since the outcome text counts from 1, and ends with "value 2 of 2 in one write". The byte number refers to the recorded write, which is why the place in that write belongs in the same comment.

The order of a value's bytes needs no handling. I copy the bytes as they were sent, and the script sends a value most significant byte first, so a little-endian command's bytes go out again in their recorded order. The script shows the number as those bytes read in wire order, which is already how a write of a single value is treated. The replay does differ in one respect: the values go out as separate transfers instead of one. A device that latches a group of registers at the STOP might notice this, so I add a line at the head with the number of divided writes, and only when there are any.

The pairing of reads with their transactions must survive. `convert` records a read when the number of problems has not grown, which relies on a read making at most one command. `burstOf` rejects reads at once, so a read is still exactly one message, and the problem count is still taken just before it is passed on. All parts of a divided write share the transaction's line number, so the numbering of later problems stays tied to the place in `entries`.

The tests should fix the three-value example with its exact registers, values and comments, and the 16-bit example with its missed acknowledge on the second value only. They should also check that a write with a leftover byte and one that would pass register FF are still left out, that a long write without a stated format converts as it does now, and that an `expect` line after a divided write still holds the value of its own read. The existing tests probably use one value per write where a format is stated, but that still has to be checked, since any longer write there that the format can divide would now give commands.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "numconv/HexText.h"
 #include "i2c/DeviceAddress.h"
 #include "i2c/OutcomeText.h"
+#include "i2c/RegisterFormat.h"
 #include "scripts/MessageConverter.h"
 #include "scripts/ScriptReader.h"
 
@@ -24,10 +27,12 @@
   return i2c::outcomeText(entry.outcome, entry.nackedByte) + " when recorded";
 }
 
-// The commands the converter made, with the transactions of its reads in order.
+// The commands the converter made, with the transactions of its reads in order and the
+// number of writes divided into one command a value.
 struct Converted {
   Script script;
   std::vector<const bus::Transaction*> reads;
+  std::size_t splitWrites = 0;
   Problems problems;
 };
 
@@ -43,6 +48,77 @@
   if (format->addressBytes > 0) options.addressBytes = format->addressBytes;
   options.valueBytes = format->valueBytes;
   return options;
+}
+
+// A write of several values after one register address, as its command's format divides it.
+struct Burst {
+  std::uint32_t firstRegister = 0;
+  std::size_t registerBytes = 0;
+  std::size_t valueBytes = 0;
+  std::size_t values = 0;
+};
+
+// The burst a write is; nothing for a read, a write of one value or none, a write whose
+// command did not say its format, and one the format cannot divide: bytes left over after
+// the last whole value, or a value past the largest register address.
+std::optional<Burst> burstOf(const bus::Transaction& entry) {
+  const std::optional<i2c::RegisterFormat>& format = entry.command.format;
+  if (entry.read || !format || format->addressBytes <= 0 || format->valueBytes <= 0) {
+    return std::nullopt;
+  }
+  Burst burst;
+  burst.registerBytes = static_cast<std::size_t>(format->addressBytes);
+  burst.valueBytes = static_cast<std::size_t>(format->valueBytes);
+  if (entry.bytes.size() <= burst.registerBytes + burst.valueBytes) return std::nullopt;
+  const std::size_t dataBytes = entry.bytes.size() - burst.registerBytes;
+  if (dataBytes % burst.valueBytes != 0) return std::nullopt;
+  burst.values = dataBytes / burst.valueBytes;
+  burst.firstRegister = bigEndian(entry.bytes, 0, burst.registerBytes);
+  // Registers count in bytes, as expectsOf counts those of a read.
+  const std::size_t lastRegister = burst.firstRegister + dataBytes - burst.valueBytes;
+  if (lastRegister > i2c::maxRegisterAddress(*format)) return std::nullopt;
+  return burst;
+}
+
+// What the command of a burst's value says: its place in the recorded write, and a missed
+// acknowledge unless it came after the value, whose bytes stop before `end`.
+std::string burstValueNote(const bus::Transaction& entry, const Burst& burst, std::size_t index,
+                           std::size_t end) {
+  const std::string place = "value " + std::to_string(index + 1) + " of " +
+                            std::to_string(burst.values) + " in one write";
+  const bool taken =
+      entry.outcome == i2c::MessageOutcome::DataNotAcknowledged && entry.nackedByte >= end;
+  const std::string missed = taken ? std::string() : unacknowledgedNote(entry);
+  return missed.empty() ? place : missed + ", " + place;
+}
+
+// The messages a transaction is converted as: itself, or one write for each value of a burst.
+std::vector<BusMessage> messagesOf(const bus::Transaction& entry, std::size_t line) {
+  BusMessage message;
+  message.address = i2c::DeviceAddress::fromByte(entry.address).writeByte();
+  message.read = entry.read;
+  message.readLength = entry.read ? entry.bytes.size() : 0;
+  message.line = line;
+  std::vector<BusMessage> messages;
+  const std::optional<Burst> burst = burstOf(entry);
+  if (!burst) {
+    message.bytes = entry.bytes;
+    message.note = unacknowledgedNote(entry);
+    messages.push_back(std::move(message));
+    return messages;
+  }
+  for (std::size_t index = 0; index < burst->values; ++index) {
+    const std::size_t offset = index * burst->valueBytes;
+    const std::size_t from = burst->registerBytes + offset;
+    const std::size_t end = from + burst->valueBytes;
+    BusMessage part = message;
+    i2c::appendRegisterAddress(part.bytes, *entry.command.format,
+                               burst->firstRegister + static_cast<std::uint32_t>(offset));
+    for (std::size_t at = from; at < end; ++at) part.bytes.push_back(entry.bytes[at]);
+    part.note = burstValueNote(entry, *burst, index, end);
+    messages.push_back(std::move(part));
+  }
+  return messages;
 }
 
 Converted convert(const std::deque<bus::Transaction>& entries, int addressBytes) {
@@ -62,15 +138,11 @@
       importOptions = std::move(options);
       converter.emplace(kEntryName, importOptions, builder, converted.problems);
     }
-    BusMessage message;
-    message.address = i2c::DeviceAddress::fromByte(entry.address).writeByte();
-    message.read = entry.read;
-    message.bytes = entry.bytes;
-    message.readLength = entry.read ? entry.bytes.size() : 0;
-    message.line = ++line;
-    message.note = unacknowledgedNote(entry);
+    std::vector<BusMessage> messages = messagesOf(entry, ++line);
+    if (messages.size() > 1) ++converted.splitWrites;
     const std::size_t problemsBefore = converted.problems.size();
-    converter->message(std::move(message));
+    // A read is always one message, so it makes one command at most.
+    for (BusMessage& message : messages) converter->message(std::move(message));
     // A read that made no problem became the newest command.
     if (entry.read && converted.problems.size() == problemsBefore) {
       converted.reads.push_back(&entry);
@@ -100,6 +172,13 @@
   }
 }
 
+// What the script's head says of the writes divided: their values go out as separate
+// transfers, not in one as recorded.
+std::string splitNote(std::size_t splitWrites) {
+  return "Writes of several values in the record: " + std::to_string(splitWrites) +
+         ", divided here into one write a value.";
+}
+
 }  // namespace
 
 Script scriptOfTransactions(const std::deque<bus::Transaction>& entries,
@@ -108,6 +187,7 @@
   ScriptBuilder builder;
   builder.comment(kTransactionScriptHeader);
   if (options.dropped > 0) builder.comment(droppedNote(options.dropped, entries.size()));
+  if (converted.splitWrites > 0) builder.comment(splitNote(converted.splitWrites));
   for (const Problem& problem : converted.problems) {
     builder.comment(kEntryName + " " + std::to_string(problem.line) + " left out: " +
                     problem.message);
